On the coding screen, when a unit holds a number that none of a parameter's values matches, the session adds an entry for it to the list. That row shows only the generic "current value" text, so the user cannot tell what the unit holds, and two such entries under one parameter look the same. Each row the session added should also show its number in hexadecimal on a second line, with both bytes for a two-byte value, and be tall enough for it. Rows for the parameter's own values should keep their look and height.

The rows of a section come from two sources: the values that the parameter offers, and the entries that the session adds when the unit's current number matches none of them. CodingValueTableViewCell treats both the same. It hands value.key to BulletRow as the title and passes an empty detail, so the only thing on the row besides the bullet is the stored text.

For a parameter's own value that is enough, because the key describes the setting. For a session entry it is not. Its key is the localized text of "CodingStrings_Value_currentValue", which says that this is what the unit holds but not which number that is. The number sits in value and value2 of the same CodingValue and never reaches the screen. A session can also add more than one entry to a parameter, since it only skips a number that the parameter or an earlier entry already matches. Two such rows then carry identical text, and only the bullet tells them apart.

BulletRow already takes a detail text for a second line, so no new widget is needed. I put the number there and leave the title as the stored key, because the key is documented as display text shown as stored, and other code may compare titles with it. Putting the number into the key itself would mean changing the model, which is a wider change than this display problem needs.

I write the number in hexadecimal through hexByteText from core/Bytes.h, with a 0x prefix. Hexadecimal needs no translation, unlike a worded label, and it suits people who work with coding lines. A two-byte value gets both bytes in order, value first and then value2, separated by a blank. The choice between the two forms depends on isDoubleWordValue and not on value2 being non-zero, so a two-byte entry whose second byte is 0 still shows both bytes.

The cell needs to know whether its value is a session entry. I compare the address of the value with the entries that addedValuesFor gives for the parameter. Comparing numbers or texts would be looser, because a CodingValue from elsewhere could carry the same number or key. With the address, a cell built from any CodingValue that the session does not own keeps its present look, and the constructor's parameters stay as they are.

That comparison only works if the list hands out the very objects stored in the session. At present codingValueForIndexPath takes its pointer out of the list that valuesFor builds. Those pointers probably refer to the stored entries, but the new behaviour should not rest on an assumption. I therefore index possibleCodingValues first and then the added entries directly, in the order that valuesFor documents. The lookup and the ownership check then read the same container. This also avoids building a whole pointer list for each row, which matters slightly more now that the height query looks the value up as well.

numberOfRowsInSection should count the same two containers, so that the count and the lookup cannot drift apart. It becomes the sum of both sizes, and the 0 for an unknown section stays. In codingValueForIndexPath the bounds are checked in two steps: an index below the own size takes an own value, and otherwise the index minus the own size must be below the number of added entries. The subtraction cannot wrap around, because it happens only once the index is at least the own size.

The height is the other half of the change. The rowHeight lambda ignores its arguments and returns 44 for every row, which is meant for one line of text. A second line in the same space would probably be cramped or cut. ValuesList, whose rows may carry a detail line, defaults to 55, so I take 55 for the rows that show a number and keep 44 for the rest. The lambda now captures this like its neighbour rowView, so it adds no new lifetime requirement. For a position without a value it answers 44, as it does today.

As an example, take a parameter with two own values, 0 and 1, in a unit whose field holds 31. The session adds one entry, so the section has three rows. Under the present lines row 2 has the generic text, an empty detail and a height of 44. Under the new lines it keeps that text, its detail reads "0x1F" and its height is 55. Rows 0 and 1 have no detail and stay at 44 in both cases. For a two-byte parameter whose added entry holds 2 and 16, the detail reads "0x02 0x10".

refreshBullet needs no change. The bullet depends on the session's current byte, which changes when the user picks another value, whereas the number belongs to the entry itself. The coding screen calls refreshBullet on existing cells, and after such a call the second line is still correct. I extend the comment in the constructor to say so, because it currently speaks only of the bullet and a reader may wonder whether the number can go stale.

One comment becomes false and another incomplete, and both have to follow. The one above kRowHeight says that every row has the same fixed height and that section and row are ignored. The description at the top of the file should mention the second line and the taller row, since it is where the row's appearance is explained.

A test should pin down four things. A session entry has its number in the detail label and a row height of 55, while an own value of the same parameter has no detail and stays at 44. A two-byte entry with a second byte of 0 shows both bytes. The row count equals the own values plus the added entries, and the row just past the end gives nullptr. Finally, the first added entry comes directly after the last own value, which guards the order that the taps on the coding screen depend on.

@@ -2,12 +2,18 @@
  * Feeds the coding screen's sectioned list from one shared coding session. possibilityForSection
  * maps a section to a parameter of the session's current ECU variant, and the session's values for
  * that parameter give the rows. Each row is a CodingValueTableViewCell whose bullet is filled when
- * holdsValue finds that the session's current byte matches the row's value. dataSource() wraps
- * these methods in lambdas that capture this, so the object must outlive the list it feeds. While
- * codingSessionInformation is null, every query answers with zero sections or a null pointer.
+ * holdsValue finds that the session's current byte matches the row's value. An entry that the
+ * session added, because none of the parameter's values matched the unit, also shows its number in
+ * hex on a second line, in a taller row. dataSource() wraps these methods in lambdas that capture
+ * this, so the object must outlive the list it feeds. While codingSessionInformation is null,
+ * every query answers with zero sections or a null pointer.
  */
 #include "ui/CodingValues_DataSource.h"
 
+#include <algorithm>
+#include <string>
+
+#include "core/Bytes.h"
 #include "core/CodingModel.h"
 #include "procedures/CodingECUV.h"
 #include "procedures/CodingSessionInformation.h"
@@ -15,19 +21,43 @@
 namespace torvex {
 
 namespace {
-// Every row has the same fixed height; dataSource ignores section and row when asking for it.
+// The height of a row that shows only its value's text.
 constexpr int kRowHeight = 44;
+// The height of a row that shows its value's number under the text.
+constexpr int kRowHeightWithNumber = 55;
+
+// Whether the value is an entry this session added to the parameter. Entries are compared by
+// address: a value from elsewhere with the same number or text is not the session's.
+bool isAddedBySession(const CodingSessionInformation& session,
+                      const CodingPossibilityForECU& possibility, const CodingValue& value) {
+  const auto& added = session.sessionCodingValues.addedValuesFor(possibility);
+  return std::any_of(added.begin(), added.end(),
+                     [&value](const CodingValue& entry) { return &entry == &value; });
+}
+
+// The second line of a value's row. The text of an entry the session added does not say which
+// number the unit holds, so the number is given here: "0x1F", or "0x1F 0x02" for a two-byte
+// value. The parameter's own values are described by their text and get no second line.
+QString detailForValue(const CodingSessionInformation& session,
+                       const CodingPossibilityForECU& possibility, const CodingValue& value) {
+  if (!isAddedBySession(session, possibility, value)) return QString();
+  std::string number = "0x" + hexByteText(value.value);
+  if (value.isDoubleWordValue) number += " 0x" + hexByteText(value.value2);
+  return QString::fromStdString(number);
+}
 }  // namespace
 
 CodingValueTableViewCell::CodingValueTableViewCell(const CodingValue& value,
                                                    const CodingPossibilityForECU& possibility,
                                                    const CodingSessionInformation& session,
                                                    QWidget* parent)
-    : BulletRow(QString::fromStdString(value.key), false, {}, parent),
+    : BulletRow(QString::fromStdString(value.key), false,
+                detailForValue(session, possibility, value), parent),
       theCodingValue_(&value),
       possibility_(&possibility) {
   // The bullet reflects the session at construction only; after the session changes, refreshBullet
-  // must be called again.
+  // must be called again. The number on the second line belongs to the value itself and needs no
+  // refresh.
   refreshBullet(session);
 }
 
@@ -65,7 +95,9 @@
 int CodingValues_DataSource::numberOfRowsInSection(int section) const {
   const CodingPossibilityForECU* p = possibilityForSection(section);
   // Returning 0 rows for an unknown section keeps the list from asking for rows that do not exist.
-  return p ? static_cast<int>(codingSessionInformation->sessionCodingValues.valuesFor(*p).size()) : 0;
+  if (!p) return 0;
+  const auto& added = codingSessionInformation->sessionCodingValues.addedValuesFor(*p);
+  return static_cast<int>(p->possibleCodingValues.size() + added.size());
 }
 
 QString CodingValues_DataSource::titleForHeaderInSection(int section) const {
@@ -80,8 +112,14 @@
   // The same null and negative guards as for sections, so any (section, row) pair can be asked
   // for.
   if (!p || row < 0) return nullptr;
-  const auto values = codingSessionInformation->sessionCodingValues.valuesFor(*p);
-  return static_cast<size_t>(row) < values.size() ? values[static_cast<size_t>(row)] : nullptr;
+  // The parameter's own values come first, then the entries the session added. The pointer refers
+  // to the stored entry itself, which isAddedBySession relies on.
+  const auto& own = p->possibleCodingValues;
+  const auto& added = codingSessionInformation->sessionCodingValues.addedValuesFor(*p);
+  const size_t index = static_cast<size_t>(row);
+  if (index < own.size()) return &own[index];
+  const size_t addedIndex = index - own.size();
+  return addedIndex < added.size() ? &added[addedIndex] : nullptr;
 }
 
 QWidget* CodingValues_DataSource::cellForRowAtIndexPath(int section, int row) const {
@@ -102,7 +140,14 @@
   ds.numberOfRows = [this](int section) { return numberOfRowsInSection(section); };
   ds.headerView = std::move(headerView);
   ds.rowView = [this](int section, int row) { return cellForRowAtIndexPath(section, row); };
-  ds.rowHeight = [](int, int) { return kRowHeight; };
+  ds.rowHeight = [this](int section, int row) {
+    const CodingValue* value = codingValueForIndexPath(section, row);
+    // Without a value there is no cell and so no second line to make room for.
+    if (!value) return kRowHeight;
+    const CodingPossibilityForECU& possibility = *possibilityForSection(section);
+    return isAddedBySession(*codingSessionInformation, possibility, *value) ? kRowHeightWithNumber
+                                                                            : kRowHeight;
+  };
   ds.didSelect = std::move(didSelect);
   return ds;
 }
